The test for a line that ended claims that the line is not marked cut "whether the input goes on or stops", but it looks at the result only after the input has stopped, and with a 3 s pause. A decoder that held the line back until the end would pass. Cover both situations: the line given out while input continues, and a stop shortly after the last key-up still yielding the whole line.

`ALineThatEndedIsNotMarked` synthesizes `kWhole` with 3.0 s of pause, feeds all of it, calls `finish()` and only then calls `takeLines()`. Its comment promises two situations, input that goes on and input that stops, but the order of the calls blurs the first and the long pause rules out the second. By the contract of `morse::Decoder`, a line is finished at the latest 2 s after its transmission ends, so with 3.0 s of pause the line should already be waiting when `finish()` comes. The test never checks that.

The gap is easy to see with a faulty decoder that keeps a line back until `finish()` but leaves `cut` false. Under the present lines, the single `takeLines()` after `finish()` returns one line with the text of `kWhole`, and the test passes. If I call `takeLines()` between `feed()` and `finish()`, the same decoder returns no lines and `ASSERT_EQ(lines.size(), 1u)` fails. A correct decoder returns the one unmarked line there. A second `takeLines()` after `finish()` must then be empty, because the present test already establishes that this recording gives one line in total.

The stop needs its own recording with a shorter pause, and I choose 0.8 s. That is below the 2 s limit, so the decoder may still be waiting for more keying when `finish()` arrives. I do not want to assert `lines[0].cut` here: the header only says that the flag means `finish()` came while the line was still being keyed, and how soon after the last key-up the decoder stops counting a line as keyed is its own business. What the user relies on is the result of `TrimCutLine`. An unmarked line comes back as it is. A marked one keeps its last token, because 0.8 s is longer than the word gap of 0.42 s at 20 WPM, and nothing is missing from a whole beacon line. Either way the text should equal `kWhole` and `cut` should be false. If the trimming wrongly dropped the last token, the text would lose "eeeeetettte" and the test would fail.

Simply moving `takeLines()` ahead of `finish()` in the present test would be smaller, but it would leave the stopping half of the comment untested. Looping over two pauses in one test does not fit well either, since the expectations differ: one recording must deliver its line before `finish()`, while the other may deliver it only afterwards. Two tests keep each promise readable. They share the audio setup, so a small helper next to `kWhole` takes the pause as its argument and keeps the speed of 20 WPM and the SNR of 20 dB that the present test uses.

The comment above the existing test has to be narrowed to what that test now checks, and the new test gets its own. The decoder is built with 8000, which is the default `sampleRate` of `SynthOptions`, so the helper only needs to return the samples. The time passed to `TrimCutLine` comes from `decoder.status().timeSeconds`, which is on the same clock as the line's `endSeconds`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kWhole = cuttest::kWholeLine;
+
+// 8 kHz audio of the whole line at 20 WPM that stops `pause` seconds after
+// its last key-up.
+std::vector<float> WholeLineThenPause(double pause) {
+  morse::SynthOptions o;
+  o.wpm = 20;
+  o.snrDb = 20;
+  return morse::Synthesize({{kWhole, pause}}, o).samples;
+}
 
 struct TrimCase {
   const char* name;
@@ -77,20 +86,32 @@
   EXPECT_FALSE(frame.Value[2].has_value());
 }
 
-// A line followed by its pause is not marked, whether the input goes on or
-// stops.
+// A line followed by its pause is given out unmarked while the input goes
+// on; the end of the input adds no second line.
 TEST(CutLine, ALineThatEndedIsNotMarked) {
-  morse::SynthOptions o;
-  o.wpm = 20;
-  o.snrDb = 20;
-  const morse::SynthRecording rec = morse::Synthesize({{kWhole, 3.0}}, o);
-  morse::Decoder decoder(o.sampleRate);
-  decoder.feed(rec.samples.data(), rec.samples.size());
-  decoder.finish();
+  const std::vector<float> audio = WholeLineThenPause(3.0);
+  morse::Decoder decoder(8000);
+  decoder.feed(audio.data(), audio.size());
   const std::vector<morse::DecodedLine> lines = decoder.takeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].cut);
   EXPECT_EQ(lines[0].text, kWhole);
+  decoder.finish();
+  EXPECT_TRUE(decoder.takeLines().empty());
+}
+
+// Input that stops early in the pause takes nothing from a whole line,
+// whether or not the decoder still counted it as being keyed.
+TEST(CutLine, AWholeLineStoppedInItsPauseStaysWhole) {
+  const std::vector<float> audio = WholeLineThenPause(0.8);
+  morse::Decoder decoder(8000);
+  decoder.feed(audio.data(), audio.size());
+  decoder.finish();
+  const std::vector<morse::DecodedLine> lines = decoder.takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const morse::CutLine trimmed = morse::TrimCutLine(lines[0], decoder.status().timeSeconds);
+  EXPECT_FALSE(trimmed.cut);
+  EXPECT_EQ(trimmed.text, kWhole);
 }
 
 }  // namespace
